The password tests work with rest.int alone, although the set-password window takes the file as an argument. Nothing checks that a password set in another file stays apart from the program's own, or that a file is correctly reported as having a password or not.

Please cover a second password file: setting, changing and removing its password, accepting its window unchanged, and a FIFO under its name. In these cases rest.int must stay as it was, and Permite must follow rest.int alone. Existing tests should keep their meaning. A mix-up between files would lock or unlock the wrong thing.

The fixture `Password` has two helpers that decide which file a test deals with. `fichero()` opens `prueba::ruta(QStringLiteral("rest.int"))`, and `establece` ends by calling `frmPassword::Establece_Password(QStringLiteral("rest.int"))`. Both names are literals inside the helpers, so a test that goes through them can reach no other password file.

The program's interface is wider than that. `Establece_Password` takes the file as its argument, while `Permite` takes none and is documented as asking for the password of rest.int. These are two different contracts, and using one file name everywhere cannot tell them apart. If `Establece_Password` ignored its argument and always wrote rest.int, tests that name rest.int would still pass.

`passwordPrograma::Tiene_Password` has a similar gap. `SinPasswordNoSePreguntaNada` goes through the two states that mean no password, a missing file and a file with an empty line, but it observes them through `Permite`. The function that answers the question directly is not asked there. Its header says that an empty line, an empty file or no file mean no password, so the expected answer is false in both states.

I give both helpers a file name as a last parameter, defaulting to `passwordPrograma::kFicheroPrograma`. That constant is "rest.int", so a call such as `establece(QStringLiteral("x"), QStringLiteral("x"))` still opens the window for the same file, and `fichero()` still reads it. I prefer this to a second pair of helpers because the script that fills the boxes and queues the answers would otherwise be duplicated for the sake of one string.

Take `establece` with "Oficina" in both boxes. Under the present helper the password can only land in rest.int, and `fichero()` then returns a hash line. With "otra.int" as the fourth argument, `fichero(otro)` returns the hash line ending in "\r\n", while `fichero()` returns the marker "<no existe>", because rest.int is never created. The marker matters here, since an empty byte array could also mean an empty file.

The first new case then asks `Permite` with only otra.int holding a password. It must answer true without recording any dialog call. I clear the recorded calls with `reinicia` beforehand, because setting the password has already recorded the window and its question. I also call `frmPassword::Permite()` directly and not the `permite` helper, which queues an answer that would stay unused when no prompt appears.

The same case goes on to set "Tienda" in rest.int, so both files hold a password at once. The prompt must accept "Tienda" and refuse "Oficina", and the line in otra.int must verify in exactly the opposite way. Using two different passwords is essential: with one shared password, a lock that read the wrong file would give the same answers as a correct one.

Changing and removing need their own case, because they overwrite a file that already exists. I store "Tienda" in rest.int, keep its bytes, and then give otra.int "Oficina" followed by "Almacen". The line in otra.int must match "Almacen" and no longer match "Oficina". Accepting two empty boxes afterwards must leave exactly "\r\n" in it, and `Tiene_Password` must turn false for that file but remain true for rest.int.

Comparing the bytes of rest.int is stronger than verifying its password again. The hash is salted, so even a rewrite with the same password would give different bytes. Equality with `guardada` therefore shows that the program's line has not been hashed again while the other file is being changed, which a check through `Verifica` alone would miss.

The window's starting state also depends on the file. Its header says the boxes start with a placeholder when a password is set. I open the window for rest.int without a password and expect both boxes to be empty, then open it for otra.int with one and expect `marcaSinCambio()` in both. Accepting the second window unchanged must keep the bytes of otra.int, and rest.int must still not exist.

For that case I write otra.int with `Codifica` and `Graba_Linea` and not through the window. The first window the test opens is then the one for rest.int, so its empty boxes cannot be confused with anything a previous opening left behind. It also lets me check that `Linea_Fichero` returns the stored line as it was written. The rest.int script closes the window with `reject()`, since it accepts nothing.

The last case puts a FIFO under the name otra.int. `Linea_Fichero` must return an empty line with an error that names the file, and `Establece_Password` must show that same text once and open no window. I compare the message with the returned error and do not repeat the whole sentence, because what this case adds is the file name. `Permite` must still answer true without a dialog, since rest.int is simply absent.

I rely on one thing that I only infer: `Basico::Ruta_Fichero`, which the password functions use, probably resolves otra.int to the same folder as rest.int. The tests run with their own folder as both the program folder and the current folder, so a bare name should also end up there. The direct reads through `fichero(otro)` would fail plainly if that were wrong.

In `SinPasswordNoSePreguntaNada` I also check the result of `Graba_Linea`, which is discarded today. If that write failed, the second `Permite` would quietly repeat the missing-file state and still pass, so the empty-line state would go untested. The opening comment of the file needs a new wording too, because it speaks of rest.int as the only place where a password is stored.

@@ -1,5 +1,6 @@
 /*
- * Checks how a password is stored in rest.int, set through frmPassword and asked for by Permite.
+ * Checks how a password is stored in the file that frmPassword is given, and how Permite asks for
+ * the one of rest.int, the program's own file.
  * The passwordPrograma functions turn a password into the stored line and verify an entry against
  * it, and the windows work on top of them. No user is involved: a test queues the answers before
  * it opens a window and afterwards reads the list of recorded calls. That list and the file last
@@ -28,14 +29,15 @@
 
 class Password : public CarpetaDatos {
 protected:
-    QByteArray fichero() const {
-        QFile f(prueba::ruta(QStringLiteral("rest.int")));
+    QByteArray fichero(const QString& nombre = passwordPrograma::kFicheroPrograma) const {
+        QFile f(prueba::ruta(nombre));
         // The marker tells a file that can't be opened from one that is there but empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no existe>");
     }
     // The set-password window: both boxes filled, accept, and the answers
-    // to its questions.
-    void establece(const QString& uno, const QString& dos, const QList<bool>& respuestas = {true}) {
+    // to its questions. The password file is the program's own unless another is named.
+    void establece(const QString& uno, const QString& dos, const QList<bool>& respuestas = {true},
+                   const QString& nombre = passwordPrograma::kFicheroPrograma) {
         // The answers are queued from inside the window's own script, so they go to the questions
         // Aceptar raises and not to the window itself.
         entorno::dialogos().respondeCon([=] {
@@ -47,7 +49,7 @@
             w.Aceptar();
             return w.respuesta();
         });
-        frmPassword::Establece_Password(QStringLiteral("rest.int"));
+        frmPassword::Establece_Password(nombre);
     }
     // The prompt answers `tecleado` (nothing: cancelled).
     bool permite(const QVariant& tecleado) {
@@ -81,7 +83,9 @@
     // First with no file, then with a file holding an empty line: both mean that there is no
     // password.
     EXPECT_TRUE(frmPassword::Permite());
-    passwordPrograma::Graba_Linea(QStringLiteral("rest.int"), QString());
+    EXPECT_FALSE(passwordPrograma::Tiene_Password(QStringLiteral("rest.int")));
+    EXPECT_TRUE(passwordPrograma::Graba_Linea(QStringLiteral("rest.int"), QString()));
+    EXPECT_FALSE(passwordPrograma::Tiene_Password(QStringLiteral("rest.int")));
     EXPECT_TRUE(frmPassword::Permite());
     EXPECT_TRUE(entorno::dialogos().llamadas().empty());
 }
@@ -201,6 +205,92 @@
     EXPECT_EQ(fichero(), guardada);
 }
 
+// Establece_Password works on the file it is given, while Permite looks at rest.int alone.
+TEST_F(Password, LaClaveDeOtroFicheroNoCierraElPrograma) {
+    const QString otro = QStringLiteral("otra.int");
+    establece(QStringLiteral("Oficina"), QStringLiteral("Oficina"), {true}, otro);
+    EXPECT_TRUE(passwordPrograma::Tiene_Password(otro));
+    EXPECT_TRUE(fichero(otro).endsWith("\r\n"));
+    EXPECT_EQ(fichero(), QByteArray("<no existe>"));
+    entorno::dialogos().reinicia();
+    EXPECT_TRUE(frmPassword::Permite());
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty());
+
+    // With a password in both files, each one keeps its own.
+    establece(QStringLiteral("Tienda"), QStringLiteral("Tienda"));
+    EXPECT_TRUE(permite(QStringLiteral("Tienda")));
+    EXPECT_FALSE(permite(QStringLiteral("Oficina")));
+    const QString linea = passwordPrograma::Linea_Fichero(otro);
+    EXPECT_TRUE(passwordPrograma::Verifica(linea, QStringLiteral("Oficina")));
+    EXPECT_FALSE(passwordPrograma::Verifica(linea, QStringLiteral("Tienda")));
+}
+
+TEST_F(Password, CambiarOQuitarLaClaveDeOtroFicheroNoTocaLaDelPrograma) {
+    const QString otro = QStringLiteral("otra.int");
+    establece(QStringLiteral("Tienda"), QStringLiteral("Tienda"));
+    const QByteArray guardada = fichero();
+    establece(QStringLiteral("Oficina"), QStringLiteral("Oficina"), {true}, otro);
+    establece(QStringLiteral("Almacen"), QStringLiteral("Almacen"), {true}, otro);
+    const QString linea = passwordPrograma::Linea_Fichero(otro);
+    EXPECT_TRUE(passwordPrograma::Verifica(linea, QStringLiteral("Almacen")));
+    EXPECT_FALSE(passwordPrograma::Verifica(linea, QStringLiteral("Oficina")));
+    // The salt would give other bytes if the line of rest.int had been hashed again.
+    EXPECT_EQ(fichero(), guardada);
+
+    establece(QString(), QString(), {true}, otro);
+    EXPECT_EQ(fichero(otro), QByteArray("\r\n"));
+    EXPECT_FALSE(passwordPrograma::Tiene_Password(otro));
+    EXPECT_EQ(fichero(), guardada);
+    EXPECT_TRUE(passwordPrograma::Tiene_Password(QStringLiteral("rest.int")));
+}
+
+TEST_F(Password, LasCajasEmpiezanSegunElFicheroQueSeAbre) {
+    const QString otro = QStringLiteral("otra.int");
+    const auto linea = passwordPrograma::Codifica(QStringLiteral("Oficina"));
+    ASSERT_TRUE(linea.has_value());
+    // Stored without the window, so the first window opened here is the one of rest.int.
+    ASSERT_TRUE(passwordPrograma::Graba_Linea(otro, *linea));
+    EXPECT_EQ(passwordPrograma::Linea_Fichero(otro), *linea);
+    const QByteArray guardada = fichero(otro);
+
+    entorno::dialogos().respondeCon([] {
+        frmPassword& w = ui::ventana<frmPassword>();
+        EXPECT_TRUE(w.Text1()->text().isEmpty());
+        EXPECT_TRUE(w.Text2()->text().isEmpty());
+        w.reject();
+        return w.respuesta();
+    });
+    frmPassword::Establece_Password(QStringLiteral("rest.int"));
+
+    entorno::dialogos().respondeCon([] {
+        frmPassword& w = ui::ventana<frmPassword>();
+        EXPECT_EQ(w.Text1()->text(), frmPassword::marcaSinCambio());
+        EXPECT_EQ(w.Text2()->text(), frmPassword::marcaSinCambio());
+        entorno::dialogos().responde(true);
+        w.Aceptar();
+        return w.respuesta();
+    });
+    frmPassword::Establece_Password(otro);
+    EXPECT_EQ(fichero(otro), guardada);
+    EXPECT_EQ(fichero(), QByteArray("<no existe>"));
+}
+
+TEST_F(Password, OtroFicheroQueNoEsNormalNoCierraElPrograma) {
+    const QString otro = QStringLiteral("otra.int");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(prueba::ruta(otro)).constData(), 0600), 0);
+    QString error;
+    EXPECT_EQ(passwordPrograma::Linea_Fichero(otro, &error), QString());
+    EXPECT_TRUE(error.contains(otro)) << error.toStdString();
+    frmPassword::Establece_Password(otro);
+    const auto mensajes = entorno::dialogos().de(Clase::Mensaje);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].texto, error);
+    EXPECT_EQ(entorno::dialogos().llamadas().size(), 1u);  // no window
+    entorno::dialogos().reinicia();
+    EXPECT_TRUE(frmPassword::Permite());
+    EXPECT_TRUE(entorno::dialogos().llamadas().empty());
+}
+
 TEST_F(Password, ElAvisoDevuelveLoTecleado) {
     entorno::dialogos().respondeCon([] {
         frmPidePassword& w = ui::ventana<frmPidePassword>();
